The workspace fuzzer checks too little after rewriting one record in place. A rewrite that damages the neighbouring records still passes, as long as the new record reads back first of its tag. A refused rewrite is not examined, so neither a changed file nor a refusal of a perfectly good file is noticed. Preference files hold other participants' records, so such faults would lose user settings silently. When the file is whole up to and including the record's place, the rewrite must succeed and leave all other bytes alone; a refused file must stay as it was. Files the program saved itself should be tried too.

The comment at the top of the fuzzer states what a rewrite has to satisfy: it either refuses the file or leaves the record as the first of its tag, readable by the next load. That is weaker than what RewriteParticipantRecord promises. Its contract says that the rest of the file is left as it was, and that the records after the rewritten one move up or down when the length changes. Nothing in the fuzzer's stated properties covers those other records.

The refusal branch is weaker still. After the rewrite, the function does `if (!rewritten) return;`, so a false result ends the check without looking at anything. A regression that made RewriteParticipantRecord refuse every file would satisfy the fuzzer for every input. A refusal that had already changed the file on disk would pass too, although File promises that a file opened for saving and destroyed without Close leaves the old file as it was.

A concrete input shows the first gap. Take a file with a 'Navi' record of 16 payload bytes, then a 1102 record of 4 payload bytes, then a record with tag 122 and 2 payload bytes. With 8 bytes of tag and size each, the records take 24, 12 and 10 bytes, which makes 46. The fresh payload is 12 bytes, so its record needs 20 bytes and the file should grow to 54. Suppose a faulty rewrite simply writes 20 bytes at offset 24 without moving the tail. It destroys the first 8 bytes of the last record and leaves the file at 46 bytes, yet the 1102 record still reads back correctly. The present property holds, and the damage goes unseen. Comparing the whole file against the 54 expected bytes traps.

The second gap shows up with the empty file. It is a valid workspace file with no records, so the rewrite should append one and produce 20 bytes. Today a false result for it returns early and counts as fine. With the new check, the place for the record is offset 0, the file is whole up to there, and a refusal traps.

To judge either case, the fuzzer needs its own idea of where the record belongs. I walk the bytes by the documented format: a 4-byte tag, a 4-byte size, then the payload, with little-endian integers. The walk stops at the first record with the tag, or at the end of the file when there is none. It returns the range that the new record replaces, which is empty for an append, and whether the file is whole up to the end of that range. The size is compared with the bytes left after the header before it is added to the offset, so a huge size cannot run the walk past the end.

I considered checking the neighbours through collectors instead: load everything before and after, and compare what was taken. That would miss records whose tags or sizes no collector recognises, and these matter because files of other versions carry them. It would also rely on the loader to judge the rewriter, and the two probably share code for reading headers. A byte comparison is stricter and shorter, and the format is simple enough that a second, independent walk costs little.

The delicate part is what to expect of damaged files. The contract says that a file damaged before the record is found is not written, but it does not settle every form of damage. A file that ends with one to three bytes of a tag is one open case, and a 1102 record whose own payload is cut short is another. I do not want the fuzzer to trap on a reading of the contract that I made up. So when the walk meets damage, both outcomes stay allowed. If the file is refused, its bytes must be unchanged; if it is rewritten, only the existing property about the first record applies.

Take a file of 6 bytes as an example. It ends inside a size, so the walk reports the place as not whole. Today a refusal returns at once. With the new lines a refusal is still accepted, but the file must still hold the same 6 bytes afterwards.

Damage behind the record is different. The contract ties refusal only to damage before the record is found, and the comment after the early return already says that anything may follow the record. So a found record followed by rubbish counts as whole up to its place: the rewrite has to succeed, and the rubbish has to arrive unchanged behind the new record. The expected bytes are therefore built from three parts: the old bytes before the range, the new header and payload, and the old bytes after the range.

The bytes to compare with come from reading the file back just before the rewrite, not from the fuzzer's data pointer. That keeps the function's signature as it is and lets it work on any path. It also means that the comparison concerns only the rewrite, even if writing the input file had gone wrong. The second reading happens after the block that holds the File has closed, so a refused file has already been released and a rewritten one has already replaced the old file.

Since the function takes a path, I also run it on the saved file. Raw fuzz input is often damaged near its start, where the strict expectations do not apply. The saved file is written by SaveWorkspace, so it is whole, and each input then exercises at least one rewrite that has to succeed and preserve everything else. That rewrite comes after the save and reload, so it cannot disturb the comparison made there. Each run starts by writing the input file again, and the save cuts the saved file after its last record, so nothing carries over to the next input.

The cases worth having in the seed corpus follow from this: the empty file, a 1102 record shorter than 12 bytes with a record behind it, one longer than 12 bytes, one with rubbish after it, and files cut inside a size or payload. The first four have to produce exactly the expected bytes. The cut files have to keep their old bytes whenever they are refused. The comment at the top should state these properties as well, because it is the fuzzer's own list of what must hold.

@@ -3,12 +3,17 @@
 // - loading ends, with or without an error, and never crashes;
 // - what the participants took survives a save and a reload unchanged;
 // - rewriting one record in place either refuses the file or leaves that
-//   record as the first of its tag, readable by the next load.
+//   record as the first of its tag, readable by the next load;
+// - a refused rewrite leaves every byte of the file as it was, and a file
+//   that is whole up to and including the record's place is not refused;
+// - rewriting such a file changes no byte outside the record: what stood
+//   before it stays, and what followed it follows the new one.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -68,6 +73,50 @@
   if (!condition) __builtin_trap();
 }
 
+Payload readFile(const std::string& path) {
+  std::ifstream stream(path, std::ios::binary);
+  check(stream.is_open());
+  return Payload(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The tag and the size in front of every payload.
+constexpr size_t kRecordHeaderSize = 8;
+
+// The bytes a rewritten record takes the place of; none (begin == end) when
+// it is to be appended.
+struct RecordPlace {
+  size_t begin;
+  size_t end;
+  bool whole;  // no damage up to end; what follows may still be anything
+};
+
+// Finds the first record of a tag, or the end of a file without one, by a
+// walk of its own, so that the workspace code is not its own judge.
+RecordPlace findRecordPlace(const Payload& bytes, uint32_t tag) {
+  size_t at = 0;
+  while (bytes.size() - at >= kRecordHeaderSize) {
+    const uint8_t* header = bytes.data() + at;
+    const uint32_t size = loadLittleEndian32(header + 4);
+    if (size > bytes.size() - at - kRecordHeaderSize) return {at, at, false};
+    const size_t end = at + kRecordHeaderSize + size;
+    if (loadLittleEndian32(header) == tag) return {at, end, true};
+    at = end;
+  }
+  return {at, at, at == bytes.size()};
+}
+
+// The file as it should be once the record stands in its place.
+Payload withRecordInPlace(const Payload& bytes, const RecordPlace& place, uint32_t tag, const Payload& payload) {
+  uint8_t header[kRecordHeaderSize];
+  storeLittleEndian32(header, tag);
+  storeLittleEndian32(header + 4, static_cast<uint32_t>(payload.size()));
+  Payload result(bytes.data(), bytes.data() + place.begin);
+  result.insert(result.end(), header, header + kRecordHeaderSize);
+  result.insert(result.end(), payload.begin(), payload.end());
+  result.insert(result.end(), bytes.data() + place.end, bytes.data() + bytes.size());
+  return result;
+}
+
 void loadFrom(const std::string& path) {
   File file;
   file.OpenForLoading(path);
@@ -91,6 +140,8 @@
 }
 
 void rewriteLeavesTheRecordFirstOfItsTag(const std::string& path) {
+  const Payload before = readFile(path);
+  const RecordPlace place = findRecordPlace(before, 1102);
   Collector settings(1102, 12, WorkspaceParticipant::Registration::kStandalone);
   const Payload fresh = {30, 0, 0, 0, 50, 0, 0, 0, 1, 0, 0, 0};
   settings.taken = {fresh};
@@ -102,7 +153,14 @@
     clearErrors();
     if (rewritten) file.Close();
   }
-  if (!rewritten) return;
+  const Payload after = readFile(path);
+  if (!rewritten) {
+    // Only damage excuses a refusal, and a refused file is not touched.
+    check(!place.whole);
+    check(after == before);
+    return;
+  }
+  if (place.whole) check(after == withRecordInPlace(before, place, 1102, fresh));
   // Anything may follow the record, so reading may fail after it.
   File file;
   file.OpenForLoading(path);
@@ -132,5 +190,8 @@
   loadFrom(gInput);
   saveAndReloadKeepsWhatWasTaken(gSaved);
   rewriteLeavesTheRecordFirstOfItsTag(gInput);
+  // The input is often damaged early; a saved file is whole, so that here
+  // the rewrite has to succeed and keep all the other records.
+  rewriteLeavesTheRecordFirstOfItsTag(gSaved);
   return 0;
 }
